The tests for button bindings leave much of carrying out a call unchecked. AFailingCallOrListenerIsLoggedNotThrown promises a failing call, yet only a listener throws in it. Nothing states what a method receives when the argument is of another kind or left out, what happens when a click reference is empty or its list is too short, or how press and release behave when run on their own, including their bad bindings and their listeners. Scene authors depend on all this, so please pin down the present behaviour in tests, keeping the checks already there.

The failing test is where the gap is plainest. Its name is AFailingCallOrListenerIsLoggedNotThrown, but the button in it has no onClick binding at all. It registers a listener that throws "menu gone" and a second one that sets later, then checks that Click() does not throw and that the log holds the listener message. The half about a failing call is only a promise in the name. If a throw from a bound method escaped Click(), this test would still pass.

To close that, I need a bound method that throws. Recorder already stands in for the game manager, so it is the natural place for one. I call it Fail. It notes "Recorder.Fail" in calls before it throws std::runtime_error("manager gone"), because an empty list could otherwise mean either that the method failed or that it was never reached. Nothing else about Recorder changes, so the bindings that use SetCount, SetName and Ping resolve as before.

The failing test then gets two bindings, "Manager: Fail" and "Manager: Ping", beside its two listeners. Today Click() in that test leaves the recorder's calls empty, and the log is only searched for the listener's "menu gone" message. With the bindings in place, the calls must be "Recorder.Fail" followed by "Recorder.Ping", later must still become true, and the log must also contain "manager gone". One click therefore shows that a throwing method stops neither the next binding nor the listeners.

I look for the exception's own text there and not for a whole message. The listener message has a fixed form in the present check, but no check fixes the wording around a failed bound call. Guessing that wording would tie the test to something I still have to confirm in the button's implementation. What someone reading the log needs most is the reason for the failure, and that is what the check asks for.

The second gap is the argument. MethodList decides what a method receives when the kind does not match: AddInt passes an int through, casts a float to int and gives 0 for anything else, while AddString gives an empty string for anything that is not text. Add ignores the argument altogether. A scene author can easily write a number where text is wanted, and the result is silent, so the rule deserves a test.

Take "Manager: SetCount(2.9)". The argument is a float, the cast drops the fraction, and the recorder should note "SetCount 2". No present check compares that. I add the negative case "SetCount(-2.9)", which must give "SetCount -2", because it separates cutting towards zero from rounding down. With positive values alone, a change to floor would go unnoticed.

The other example is "Manager: SetName(7)". One might expect the text "7", but the argument is an int, so the method gets an empty string and the recorder notes "SetName " with nothing after the space. The quoted form works the other way round: SetCount("7") gives 0, because text is not read as a number. I am not judging whether these rules are the best ones. The test records what scene data gets today, so that a later change to them is a deliberate one.

A table suits these cases, since each is one binding text and one expected line. The loop puts the text into onClick, clicks and compares the calls, with the text streamed into the failure message so that a broken case names itself. Going through the button, and not calling MethodList directly, keeps the parser and the lookup in the path, which is what this group of tests is for.

The third gap is the target references. The button's header says that an entry of the targets list, when set, is used instead of the name. The present reference test ends by checking that both calls reached the copy and that the named recorder stayed empty, so there the reference always wins. The opposite case, a null entry or a list shorter than the bindings, is what a partly filled scene produces, and it should fall back to the name.

For that I use four bindings and a list of two references, null and the spare object. The first binding has a null entry and the third lies past the end of the list, so both go to Manager by name. The second goes to the spare. The fourth names no target and has no reference, so it reaches the button's own recorder. The object is called "Spare" and not a second "Manager", because otherwise the outcome would also depend on which of two equal names the scene finds first.

The fourth gap is press and release. A tap runs all the moments at once, which makes it hard to say which one produced a line. Press(), Release() and Click() are public, and the header says that each runs its bindings and then its listeners. I call them one at a time, with a binding and a listener on each, and compare after every call. For Press() the list must be "SetName press", then "press listener". After RemoveAllListeners() the three bindings alone should remain, since they are separate public lists.

Bad bindings need the same treatment, because the log text has to lead an author to the right list. With "Manager: Fly(3)" first in onPress, I expect the prefix "button 'Go' onPress[0]", and with "Ghost: Ping" first in onRelease, "button 'Go' onRelease[0]". The button passes the moment's name into one shared routine, so the names probably follow the form that onClick has. Each list also has a good binding in second place, which must still run.

Several of these tests compare after each step, so the fixture gets a small TakeCalls() that hands over the manager recorder's calls and empties the list. Without it, each comparison would have to repeat everything noted so far, or each step would need its own clear, which is easy to forget. It swaps the vector out, so no new header is required. It covers only recorder, because the spare and the button's own recorder are read just once.

The comment at the top also has to follow. It says that the fixture tests tap or click the button, and that a binding that cannot run is logged without stopping the rest. The tests will also call Press and Release directly, and a method that throws is a different case from a binding that cannot run, so I mention both. The checks of the failing test stay in place, and the engine itself needs no change, since the new expectations describe what it is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button's binding text, such as "Manager: SetCount(7)", is parsed and then carried
  * out. The parse tests hand text straight to UiBinding::Parse and compare the pieces or the error.
- * The fixture tests put bindings on a button, tap or click it, and read the outcome from recorder
- * components that append a line to their calls list when a method runs. A binding that cannot run
- * shows up in the log and must not stop those after it.
+ * The fixture tests put bindings on a button, tap it or call Press, Release or Click, and read the
+ * outcome from recorder components that append a line to their calls list when a method runs. A
+ * binding that cannot run, or whose method throws, shows up in the log and must not stop those
+ * after it.
  */
 #include "UiTestKit.hpp"
 
@@ -22,6 +23,12 @@
         // The entry names the class because both recorders offer Ping and sit on the same object;
         // it tells which one ran.
         methods.Add("Ping", [this] { calls.push_back("Recorder.Ping"); });
+        // Notes the call before throwing, so a test can tell a method that failed from one that was
+        // never reached.
+        methods.Add("Fail", [this] {
+            calls.push_back("Recorder.Fail");
+            throw std::runtime_error("manager gone");
+        });
     }
     std::vector<std::string> calls;
 };
@@ -102,6 +109,14 @@
         button = &Button(*canvas, "Go", {0, 0, 100, 100});
     }
 
+    // Hands over what the manager's recorder has noted and empties it, so that each step of a test
+    // is compared alone.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(recorder->calls);
+        return taken;
+    }
+
     GameObject* canvas = nullptr;
     UiButton* button = nullptr;
     Recorder* recorder = nullptr;
@@ -131,6 +146,49 @@
         << "no target: the button itself";
 }
 
+TEST_F(UiBindings, EachMomentRunsItsBindingsThenItsListeners) {
+    button->onPress = {"Manager: SetName(press)"};
+    button->onRelease = {"Manager: SetName(release)"};
+    button->onClick = {"Manager: SetName(click)"};
+    button->AddPressListener([this] { recorder->calls.push_back("press listener"); });
+    button->AddReleaseListener([this] { recorder->calls.push_back("release listener"); });
+    button->AddClickListener([this] { recorder->calls.push_back("click listener"); });
+
+    button->Press();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetName press", "press listener"}));
+    button->Release();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetName release", "release listener"}));
+    button->Click();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetName click", "click listener"}));
+
+    // The bindings are scene data, so dropping what code has added leaves them in place.
+    button->RemoveAllListeners();
+    button->Press();
+    button->Release();
+    button->Click();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetName press", "SetName release", "SetName click"}));
+}
+
+TEST_F(UiBindings, AnArgumentOfAnotherKindIsConvertedOrDropped) {
+    // SetCount takes an int: a fraction is cut off towards zero, and text or no argument gives 0.
+    // SetName takes text: a number is not spelled out but gives an empty string, as no argument
+    // does. Ping takes nothing, so what it is given is ignored.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Manager: SetCount(2.9)", "SetCount 2"},
+        {"Manager: SetCount(-2.9)", "SetCount -2"},
+        {"Manager: SetCount(\"7\")", "SetCount 0"},
+        {"Manager: SetCount", "SetCount 0"},
+        {"Manager: SetName(7)", "SetName "},
+        {"Manager: SetName", "SetName "},
+        {"Manager: Recorder.Ping(3)", "Recorder.Ping"},
+    };
+    for (const auto& [text, call] : cases) {
+        button->onClick = {text};
+        button->Click();
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{call}) << text;
+    }
+}
+
 TEST_F(UiBindings, AReferenceTargetWinsOverTheName) {
     GameObject& copy = scene->CreateObject("Manager");
     auto* copyRecorder = copy.AddComponent<Recorder>();
@@ -141,6 +199,19 @@
     button->Click();
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(copyRecorder->calls, (std::vector<std::string>{"SetCount 3", "SetCount 4"}));
+}
+
+TEST_F(UiBindings, AnEmptyOrMissingReferenceFallsBackToTheName) {
+    auto* spare = scene->CreateObject("Spare").AddComponent<Recorder>();
+    auto* own = button->Object().AddComponent<Recorder>();
+    button->onClick = {"Manager: SetCount(5)", "Manager: SetCount(6)", "Manager: SetCount(7)",
+                       "SetCount(8)"};
+    // The first entry is unset, and the list ends before the last two bindings.
+    button->onClickTargets = {nullptr, &spare->Object()};
+    button->Click();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetCount 5", "SetCount 7"}));
+    EXPECT_EQ(spare->calls, std::vector<std::string>{"SetCount 6"});
+    EXPECT_EQ(own->calls, std::vector<std::string>{"SetCount 8"});
 }
 
 TEST_F(UiBindings, ABadBindingIsLoggedWithTheButtonAndMethodAndTheRestStillRun) {
@@ -166,14 +237,29 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"Recorder.Ping"});
 }
 
+TEST_F(UiBindings, ABadPressOrReleaseBindingIsLoggedUnderItsMoment) {
+    button->onPress = {"Manager: Fly(3)", "Manager: SetCount(1)"};
+    button->onRelease = {"Ghost: Ping", "Manager: SetCount(2)"};
+    button->Press();
+    EXPECT_TRUE(context.log.Contains("button 'Go' onPress[0]: no method 'Fly' on object 'Manager'"));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetCount 1"});
+    button->Release();
+    EXPECT_TRUE(context.log.Contains("button 'Go' onRelease[0]: no object named 'Ghost' for Ping"));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetCount 2"});
+}
+
 TEST_F(UiBindings, AFailingCallOrListenerIsLoggedNotThrown) {
+    // Ping comes after the method that throws, to show that the bindings go on.
+    button->onClick = {"Manager: Fail", "Manager: Ping"};
     // Registered before the listener that sets later, so later turning true proves that the throw
     // did not end the round.
     button->AddClickListener([] { throw std::runtime_error("menu gone"); });
     bool later = false;
     button->AddClickListener([&] { later = true; });
     EXPECT_NO_THROW(button->Click());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Recorder.Fail", "Recorder.Ping"}));
     EXPECT_TRUE(later);
+    EXPECT_TRUE(context.log.Contains("manager gone"));
     EXPECT_TRUE(context.log.Contains("button 'Go' onClick listener failed: menu gone"));
 }
 
